The mirroring dialog accepts a principal or mirror role while a server address is still blank, or while both servers have the same address and port, and says nothing about it. The administrator only finds out later, after the settings have been sent. While such a role is chosen, the dialog should say in plain words which address is missing, or that the two servers coincide, and keep that message current as the role, addresses and ports change. With no mirroring it should stay silent. It is advice only: OK must still save exactly what it saves today.

The constructor builds the address group as a grid, with the mirror's port box in row 1, column 3, as its last cell. After loading it calls ApplyRoleRule once and connects the role box to it. Nothing there looks at what the address fields contain, so a role that takes part in mirroring can stand beside an empty address without any remark. The comment at the top says that the caller sends the settings after the dialog returns true, which makes this dialog the last place where the user can notice the slip.

Three situations are worth naming: both addresses are empty, one of them is empty, or both servers have the same address and port. The last one is easy to reach, because the console's state starts both ports at the same default, so pasting one host name into both fields is enough. The same host with two different ports is a legitimate setup for two servers on one machine, so the ports have to be part of the comparison.

The base class offers AddCheck, which would refuse OK and lead the user to the field. I decide against it. The comment above SaveData says that all five values are written whatever the role, and callers rely on ShowMirrorSettings returning true after OK. Somebody may also store a half-filled setup on purpose and complete it later, and a blocking check would take that away. A line of text under the addresses gives the same information and leaves the saved result alone.

The decision goes into a free function, AddressHint, in the unnamed namespace. It takes the role, both addresses and both ports, and returns the text to show or an empty string. It first asks MirrorAddressesEnabled, the same question that probably decides the enabling of the fields, so the hint cannot disagree with them about which roles count. Missing addresses come before the comparison; otherwise two empty fields with equal ports would be reported as the same server instead of as two missing addresses.

Take role 1 with "db1" as the principal address, an empty mirror address and both ports at 25016. Today the dialog shows just the fields, and the user gets no remark. With the new function the line under the addresses reads "The mirror has no address." and it disappears with the first visible character typed into the mirror field.

Now take role 2 with "db1" and "DB1", again with 25016 on both sides. Today this also passes without a word. The new comparison ignores letter case, because host names do, so the text is "The principal and the mirror have the same address and port." Changing one port to 25017 clears it. Under role 0 the same fields give an empty text, and the label is hidden.

Both addresses are trimmed before they are examined, so a field with only spaces counts as empty, and a trailing space does not hide a duplicate. The trimming works on local copies only. The class declares that addresses are saved as typed, and this feature has no reason to change that, so nothing is written back into the fields.

For the ports I read value() and not the box's own Value(). Value() first holds the typed text to the range, which is right when saving but would probably rewrite a number while the user is still typing it. value() only reports what the box currently holds, and valueChanged fires when that number changes, so the hint follows without interfering. If a typed number only takes effect when the user leaves the box, the hint catches up at that moment, which is acceptable for advice.

The header stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it, and owned by the group box. It has an object name, so a test can find it. It spans all four columns and wraps, so a long translation does not force the dialog wider. The lambda runs once after loading, because a dialog opened on an incomplete setup should say so at once, and is then connected to the role box, both address fields and both port boxes. It is separate from ApplyRoleRule, since typing an address has no bearing on which fields are enabled.

A test should open the dialog on a state with role 1 and an empty mirror address, and expect the label to be unhidden with its text. It should then fill the address, expect the label to be hidden, and go through role 0, a blank field of spaces, both fields empty, and equal addresses with equal and with different ports. It should also press OK while a hint is showing and expect true and unchanged storing of the values. I extend the comment above SaveData and the one at the top to state that the hint holds nothing back.

@@ -2,7 +2,8 @@
  * Builds the mirroring dialog and moves its values between the widgets and the ConsoleState it
  * refers to. The constructor fills the fields from that state once, ApplyRoleRule then follows the
  * chosen role, and SaveData writes the fields back. No request is sent here, so a caller has to
- * fetch the settings before showing the dialog and send them after it returns true.
+ * fetch the settings before showing the dialog and send them after it returns true. A hint below
+ * the addresses names what the chosen role still lacks; it is advice and does not hold OK back.
  */
 #include "console/server/mirror_settings_dialog.h"
 
@@ -44,6 +45,25 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setToolTip(TfrmMirrorSettings::tr("Address"));
   return edit;
+}
+
+// What is wrong with the addresses for this role, or an empty text when nothing is. Surrounding
+// spaces and letter case make no difference here; the fields themselves are left as typed.
+QString AddressHint(int role, const QString& principal, int principal_port, const QString& mirror, int mirror_port) {
+  if (!MirrorAddressesEnabled(role)) return QString();
+  const QString principal_host = principal.trimmed();
+  const QString mirror_host = mirror.trimmed();
+  // The missing addresses come first: two empty ones would also compare as equal.
+  if (principal_host.isEmpty() && mirror_host.isEmpty()) {
+    return TfrmMirrorSettings::tr("The principal and the mirror have no address.");
+  }
+  if (principal_host.isEmpty()) return TfrmMirrorSettings::tr("The principal has no address.");
+  if (mirror_host.isEmpty()) return TfrmMirrorSettings::tr("The mirror has no address.");
+  // One host with two ports is fine: both servers may run on the same machine.
+  if (principal_port == mirror_port && principal_host.compare(mirror_host, Qt::CaseInsensitive) == 0) {
+    return TfrmMirrorSettings::tr("The principal and the mirror have the same address and port.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -88,6 +108,12 @@
   addresses->addWidget(edtMirrorAddress, 1, 1);
   addresses->addWidget(new QLabel(QStringLiteral(":"), gbAddresses), 1, 2);
   addresses->addWidget(seMirrorPort, 1, 3);
+  // Below both rows and across all columns; wrapped, so that a long translation does not widen the
+  // dialog.
+  auto* lblAddressHint = new QLabel(gbAddresses);
+  lblAddressHint->setObjectName(QStringLiteral("lblAddressHint"));
+  lblAddressHint->setWordWrap(true);
+  addresses->addWidget(lblAddressHint, 2, 0, 1, 4);
   // Only the address column takes up extra width; the ports keep to their own size.
   addresses->setColumnStretch(1, 1);
 
@@ -119,6 +145,22 @@
   // would open enabled under "No mirroring".
   ApplyRoleRule();
   connect(cbMirrorStatus, &QComboBox::currentIndexChanged, this, [this] { ApplyRoleRule(); });
+
+  // The hint follows every field it is made from. It reads value() and not Value(), which would
+  // hold a port to its range while it is still being typed.
+  const auto refreshHint = [this, lblAddressHint] {
+    const QString hint = AddressHint(cbMirrorStatus->currentIndex(), edtPrincipalAddress->text(),
+                                     sePrincipalPort->value(), edtMirrorAddress->text(), seMirrorPort->value());
+    lblAddressHint->setText(hint);
+    lblAddressHint->setHidden(hint.isEmpty());
+  };
+  // Once now, so that a setup loaded incomplete shows its hint from the start.
+  refreshHint();
+  connect(cbMirrorStatus, &QComboBox::currentIndexChanged, this, refreshHint);
+  connect(edtPrincipalAddress, &QLineEdit::textChanged, this, refreshHint);
+  connect(sePrincipalPort, &QSpinBox::valueChanged, this, refreshHint);
+  connect(edtMirrorAddress, &QLineEdit::textChanged, this, refreshHint);
+  connect(seMirrorPort, &QSpinBox::valueChanged, this, refreshHint);
 }
 
 TfrmMirrorSettings::~TfrmMirrorSettings() = default;
@@ -136,7 +178,7 @@
 }
 
 // Writes all five values whatever the role, so addresses entered earlier survive a change to "No
-// mirroring".
+// mirroring". A hint on show changes nothing here: an incomplete setup is stored as it stands.
 void TfrmMirrorSettings::SaveData() {
   // The role saved is the one shown. Loading limits it to 0 to 2, so a role of 5 in the state
   // appears as "Mirror" and is written back as 2 after OK.
